The housekeeping tests add their file rows with an empty `parent_directory`, even for a file such as `A/clip.mov` that lies in a folder. The fixture claims to leave rows as a scan would have left them, so this is wrong. It also means that a fold which loses the parent folder of the files it copies would pass unnoticed.

Give each row that `addDrive` inserts the parent its path names, and keep it empty for files at the drive's root. The tests should then check that files below the root still have the right parent after duplicate drives are folded, including deeper folders and files that share a name.

The fault is in the loop of `addDrive` that turns each "path=size" string into SQL. It takes `relative` from the text before the equals sign and `fileName` from the text after the last slash. The INSERT into `files` then passes a literal empty string for `parent_directory`, whatever the path is. The comment above the function says the rows are as a scan would have left them, and for a file inside a folder that is not true.

The entry `A/clip.mov=10` shows it. Under the present lines the row has `relative_path` `A/clip.mov`, `file_name` `clip.mov`, `file_size` 10 and an empty `parent_directory`. The row contradicts itself, because its path says the file lies in `A` and its parent says it lies at the root. With the new lines the same entry gives the parent `A`, and the other three values stay as they are.

This matters because of what the fold does. `mergeDriveUnlocked` copies the source drive's files to the target where the target lacks them, and the parent is one of the columns such a copy has to carry. As long as every source row has an empty parent, a fold that writes an empty parent for each copied row gives exactly the same table as a correct one. The query on `files` in the large test would not help either, since it compares only drive id, path and size.

So the fixture and the expectations have to change together. Correct parents that no check reads would protect nothing, and a check on parents that are always empty would prove nothing. I start with the fixture, because the meaning of the expectations depends on it.

In the loop I look for the last slash once and keep its position in `slash`. If there is none, `fileName` is the whole path and `parent` is empty. Otherwise `fileName` is what follows the slash and `parent` is what precedes it. The present code relies on `npos + 1` wrapping to 0 to handle `shared.mov`. That works for the name, but the parent has no such shortcut: `substr(0, npos)` would return the whole path and make `shared.mov` its own parent. An explicit `atRoot` covers both values and makes the remark about wrapping unnecessary.

One alternative is to build the rows with `addFile` from the shared test support, which takes the name and parent from the path already. It works through an open `CatalogDatabase`, though, while these tests also need rows that are written when the catalog is closed, so that the next open finds them. Another is to let each test pass the parent beside the path and size. That would repeat what the path already says and allow the two to disagree, which is the very mistake I am correcting. Deriving it in `addDrive` leaves its signature and its callers alone.

For reading the result I want one query that several checks share, so I add `filesInFolders()` to the fixture. It returns drive id, path, size and parent for each file whose path contains a slash. I leave root files out on purpose. The catalog has an upgrade step named `normalizeRootParentsUnlocked`, so the stored form of a root parent is the catalog's own business, and I do not want these tests to settle it. The fixture still writes the empty string for root files, as it does now.

In the large test, the older Work row gains `A/day2/deep.mov=4`. A path with a single folder cannot tell the full parent from its first component, because both are `A`. For the deeper file the parent must be `A/day2`, so a value cut at the wrong slash shows up. The keeper does not have this file, so it has to be copied, and the existing list of files and sizes grows by one line. The comment on the keeper names both missing files now. The new check after that list expects `A`, `A/day2` and `B` as the parents of the three nested files under the UUID drive.

I also want a smaller test in which the parent is the main subject. The older drive holds `clip.mov`, `A/clip.mov` and `A/day1/clip.mov`, and the newer one holds `A/clip.mov` and `B/clip.mov`. All five share one file name, so only path and parent tell them apart. The drives are added while the catalog is open, and the fold comes from a direct call to `collapseDuplicateDrives`, which should return 1.

Before that call the test compares the rows as the fixture wrote them. This pins the fixture itself: under the present INSERT the line for `A/day1/clip.mov` would end in an empty parent, and the comparison would fail there, before any fold has run. After the fold, the nested rows under the UUID drive are `A/clip.mov` with size 4, `A/day1/clip.mov` with size 3 and `B/clip.mov` with size 5. Size 4 shows that the keeper's row wins for the path both drives have, since the older drive gives that path size 2.

The root `clip.mov` gets a check of its own that reads only drive id and size and expects size 1 under the UUID drive. It shows that the root file is neither dropped nor confused with a nested file of the same name. The test ends with `expectFullTextMatchesFiles`, as the one before it does, because the fold rebuilds the target's full-text rows.

The remaining risk is in the full-text expectations. The fixture builds `path_text` from the file name, the path and the drive's name, without the parent, and the catalog probably does the same when it rebuilds those rows. If so, a filled parent changes none of the expected texts. Sort order needs some care too: the queries sort the joined text, so `A/clip.mov` comes before `A/day1` and `A/day2`, and an id that starts with a digit comes before one that starts with `path:`. I write the expected strings in that order.

@@ -48,8 +48,8 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // A drive with the given files ("path=size") and their full-text rows, as a scan
-    // would have left them.
+    // A drive with the given files ("path=size"), each in the folder that its path names, and
+    // their full-text rows, as a scan would have left them.
     void addDrive(const std::string& id, const std::optional<std::string>& uuid, const std::string& name,
         const std::string& mountPath, const std::string& lastSeen, std::initializer_list<std::string> files = {})
     {
@@ -59,14 +59,18 @@
             + id + "', " + (uuid ? "'" + *uuid + "'" : "NULL") + ", '" + name + "', '" + mountPath + "', '"
             + lastSeen + "');";
         for (const std::string& file : files) {
-            // "A/clip.mov=10" gives the path A/clip.mov, the name clip.mov and the size 10.
-            // Without a slash, as in shared.mov, rfind returns npos, and npos + 1 wraps to 0, so
-            // the name is the whole path.
+            // "A/clip.mov=10" gives the path A/clip.mov, the name clip.mov, the parent A and the
+            // size 10. Without a slash, as in shared.mov, the file is at the drive's root: the name
+            // is the whole path and the parent is empty.
             const size_t equals = file.find('=');
             const std::string relative = file.substr(0, equals);
-            const std::string fileName = relative.substr(relative.rfind('/') + 1);
+            const size_t slash = relative.rfind('/');
+            const bool atRoot = slash == std::string::npos;
+            const std::string fileName = atRoot ? relative : relative.substr(slash + 1);
+            const std::string parent = atRoot ? std::string() : relative.substr(0, slash);
             statements += "INSERT INTO files(drive_id, relative_path, file_name, parent_directory, file_size) VALUES('"
-                + id + "', '" + relative + "', '" + fileName + "', '', " + file.substr(equals + 1) + ");";
+                + id + "', '" + relative + "', '" + fileName + "', '" + parent + "', " + file.substr(equals + 1)
+                + ");";
             // path_text ends in the drive's name, so a fold into a drive with another name has to
             // rewrite it.
             statements += "INSERT INTO files_fts(drive_id, relative_path, file_name, path_text) VALUES('" + id
@@ -78,6 +82,14 @@
     {
         sql("INSERT INTO file_media(drive_id, relative_path, duration_seconds) VALUES('" + id + "', '" + relative
             + "', " + std::to_string(duration) + ");");
+    }
+
+    // "<drive id>:<relative path>=<size> in <parent>" of each file below a drive's root, in order.
+    // Files at the root are left out: how the catalog stores their parent is not the subject here.
+    std::string filesInFolders() const
+    {
+        return sql("SELECT drive_id || ':' || relative_path || '=' || file_size || ' in ' || parent_directory"
+                   " FROM files WHERE instr(relative_path, '/') > 0 ORDER BY 1;");
     }
 
     // Declared before the catalog and so destroyed after it: the database closes while its folder
@@ -98,9 +110,10 @@
         "/Volumes/3F2504E0-4F89-11D3-9A0C-0305E82C3301", "2024-05-06T00:00:00Z");
     // One drive recorded first by its path, last week, and today by its UUID.
     addDrive("path:/Volumes/Work", std::nullopt, "Work", "/Volumes/Work", "2024-04-29T00:00:00Z",
-        {"A/clip.mov=10", "shared.mov=1"});
+        {"A/clip.mov=10", "A/day2/deep.mov=4", "shared.mov=1"});
     // Seen later than the path row, so this one is the keeper. shared.mov is in both with sizes 1
-    // and 2, and the 2 must survive; A/clip.mov is missing here and must be copied over.
+    // and 2, and the 2 must survive; A/clip.mov and A/day2/deep.mov are missing here and must be
+    // copied over.
     addDrive(uuidWork, uuidWork, "Work", "/Volumes/Work", "2024-05-06T00:00:00Z", {"shared.mov=2", "B/own.mov=3"});
     addMedia("path:/Volumes/Work", "A/clip.mov", 5);
     addMedia("path:/Volumes/Work", "shared.mov", 1);
@@ -130,12 +143,41 @@
             + uuidBravo + "\npath:/Volumes/Charlie\n");
     // Where both had a path, the keeper's row and media facts win.
     EXPECT_EQ(sql("SELECT drive_id || ':' || relative_path || '=' || file_size FROM files ORDER BY 1;"),
-        uuidWork + ":A/clip.mov=10\n" + uuidWork + ":B/own.mov=3\n" + uuidWork
+        uuidWork + ":A/clip.mov=10\n" + uuidWork + ":A/day2/deep.mov=4\n" + uuidWork + ":B/own.mov=3\n" + uuidWork
             + ":shared.mov=2\npath:/Volumes/Charlie:alpha.mov=7\n");
+    // The copied files stay in their folders: the parent is the whole path of the folder, not just
+    // its first part.
+    EXPECT_EQ(filesInFolders(),
+        uuidWork + ":A/clip.mov=10 in A\n" + uuidWork + ":A/day2/deep.mov=4 in A/day2\n" + uuidWork
+            + ":B/own.mov=3 in B\n");
     EXPECT_EQ(sql("SELECT drive_id || ':' || relative_path || '=' || duration_seconds FROM file_media ORDER BY 1;"),
         uuidWork + ":A/clip.mov=5.0\n" + uuidWork + ":shared.mov=2.0\n");
     EXPECT_EQ(sql("SELECT path_text FROM files_fts WHERE relative_path IN ('A/clip.mov', 'alpha.mov') ORDER BY 1;"),
         "alpha.mov alpha.mov Charlie\nclip.mov A/clip.mov Work\n");
+    expectFullTextMatchesFiles(path());
+}
+
+TEST_F(HousekeepingTest, FoldKeepsFilesOfOneNameInTheirOwnFolders)
+{
+    // The drives are added while the catalog is open, so the direct call below does the fold.
+    open();
+    // Every file has the same name, so only the path and the parent tell them apart.
+    addDrive("path:/Volumes/Work", std::nullopt, "Work", "/Volumes/Work", "2024-04-29T00:00:00Z",
+        {"clip.mov=1", "A/clip.mov=2", "A/day1/clip.mov=3"});
+    addDrive(uuidWork, uuidWork, "Work", "/Volumes/Work", "2024-05-06T00:00:00Z", {"A/clip.mov=4", "B/clip.mov=5"});
+    EXPECT_EQ(filesInFolders(),
+        uuidWork + ":A/clip.mov=4 in A\n" + uuidWork + ":B/clip.mov=5 in B\n"
+            + "path:/Volumes/Work:A/clip.mov=2 in A\n"
+            + "path:/Volumes/Work:A/day1/clip.mov=3 in A/day1\n");
+
+    EXPECT_EQ(collapseDuplicateDrives(*catalog), 1);
+    // A/clip.mov was in both, and the keeper's size 4 wins.
+    EXPECT_EQ(filesInFolders(),
+        uuidWork + ":A/clip.mov=4 in A\n" + uuidWork + ":A/day1/clip.mov=3 in A/day1\n" + uuidWork
+            + ":B/clip.mov=5 in B\n");
+    // The file at the root is copied as well, beside its namesakes in the folders.
+    EXPECT_EQ(sql("SELECT drive_id || '=' || file_size FROM files WHERE relative_path = 'clip.mov';"),
+        uuidWork + "=1\n");
     expectFullTextMatchesFiles(path());
 }
 
